`NAFComponentFactory::makeContent` and the `NAFQuestionContent` variant can drift apart unnoticed. An alternative added to the variant without a matching branch still compiles, and its questions then fail at run time with `unregisteredViewModelType`. A branch can also test for one model type and downcast to another, which is undefined behaviour the compiler accepts. We want the build to fail when the factory's known models and the variant's alternatives disagree, and the type test and the downcast to be inseparable. Content views, their constants and the errors must stay as they are today.

`makeContent` is a chain of six `if` statements. Each one asks `isExactly` about a model type, then calls `as` with a model type, and then builds a content view with its constants given by position. When nothing matches, the function returns `unregisteredViewModelType` with the name that `typeName` produces. The results are right today, so this is not about a wrong view reaching the screen. The trouble is that the structure relies on several facts that only the author of a branch checks.

The first fact is that the chain covers the variant. `NAFQuestionContent` has six alternatives and the chain has six branches, but nothing ties the two together. If someone adds a seventh content view to the variant and forgets the branch, everything still compiles. The new question type then falls through to the last `return` and is reported as unregistered, although the variant says that the factory can make it. That mistake is cheap to catch at build time and awkward to find on a form page.

The second fact is that each branch names the same model in its test and in its downcast. `as` is a plain `std::static_pointer_cast`, and its own comment says that it is valid only after `isExactly` has confirmed the type. The content view's member type forces the right argument for `as`, but it puts no constraint on the argument for `isExactly`. A copied branch that tests for `TextChoiceQuestionViewModel` and casts to `IconChoiceQuestionViewModel` would compile, because both derive from the base, and the resulting pointer would refer to an object of another type.

I deal with the second fact by merging the check and the cast. `asExactly<Model>` returns the downcast pointer when the dynamic type is exactly `Model`, and null otherwise. The model type is then given once, and no unchecked cast is left for a caller to misuse. I keep `isExactly` as it is and call it from there, so the matching rule itself does not move.

For the constants I use one `contentFor` overload per model. Each takes a `shared_ptr` to its model and returns the concrete content view, so the pairing of model and view becomes part of a function signature. A signature can be inspected at compile time, whereas a branch body cannot. The NPS overload still passes 8, 8 and `ScaledMetric{14}`, the icon and text choices still pass 8 and 24, the open text still passes 8, and the descriptive text passes only its model. The unsupported overload takes its pointer by const reference, since it only copies the `type` string.

The models are then listed once, as the arguments of a small class template, `ModelTable`, under the alias `KnownModels`. From that list the template computes `Content`, a `std::variant` of the return types of the `contentFor` overloads. A `static_assert` requires `Content` to be the same type as `NAFQuestionContent`. This catches an alternative without a model, a model whose view is not in the variant, and a model listed twice. It also fixes the order, which suits the header, because its comment says that the alternatives are in the factory's order.

I considered two other approaches. Switching on `kind()` would be shorter, but a subclass inherits its parent's `kind()`, so it would be accepted where the factory is documented to refuse it. A map from `std::type_index` to a function would need storage filled at run time, and it would still not prove that the variant is covered. A `dynamic_pointer_cast` has the same subclass problem as `kind()`. With six types, a sequence of `typeid` comparisons is entirely adequate.

`ModelTable::make` walks the list with a fold over `||`. For each model it passes the result of `asExactly` to a local lambda, which fills an `std::optional` when the pointer is not null and reports whether there is content. The fold stops at the first match, so the comparisons run in the same order as the present chain and end at the same point. I cast the value of the fold to `void`, because the optional already carries the answer and an unused boolean could cause a warning.

Take an `NPSQuestionViewModel` as an example. Today the first branch matches and returns an `NPSQuestionContentView` with top spacing 8, button spacing 8 and a label size of 14. With the list, the first entry matches, its overload returns the same four members, and the fold stops. For a `NAFUnsupportedElementViewModel` made with "U1" and "MATRIX", the first five tests fail both before and after. The sixth then gives a `NAFUnsupportedElementView` whose `type` is "MATRIX".

The refusals need equal care. A null model returns early under the name "nullptr", and that check stays ahead of the table, which matters because `asExactly` dereferences the pointer. `DescriptiveTextQuestionViewModel` is not `final`, so a subclass of it is possible. Such a subclass fails each exact comparison, `make` returns an empty optional, and `makeContent` answers `unregisteredViewModelType` with the subclass's name, as it does now. The `contentFor` overload for the parent class is never reached with it.

Little else has to change. `makeContent` keeps its signature, so `makeView` and the page code that calls it with a question are unaffected. The file needs `<optional>`, `<type_traits>`, `<utility>` and `<variant>` for what it now uses directly. The description at the top of the file should also say where the models are listed and that the list is checked, since that is where the next person adding a question type will probably start reading.

Tests should pin down the constants of each content view, the "MATRIX" case, the null case, and a subclass of the descriptive model being refused by name. The agreement between the list and the variant needs no run-time test, because the build stops when it breaks. Someone adding a question type will write a `contentFor` overload, list the model and extend the variant. Listing a model without an overload, or extending only the list or only the variant, gives a compile error at the table.

@@ -1,7 +1,9 @@
 /*
  * Maps a question view model to its content view by comparing the model's exact dynamic type
- * against each known model type in turn, downcasting on a match and filling in that view's
- * constants. A null pointer or an unknown type becomes an unregisteredViewModelType error that
+ * against each type listed in KnownModels in turn; on a match, that model's contentFor overload
+ * fills in the view's constants. The list must yield the alternatives of NAFQuestionContent in
+ * order, which is checked at compile time. A null pointer or an unknown type becomes an
+ * unregisteredViewModelType error that
  * carries a name; typeName builds that name by demangling the runtime type name and stripping its
  * namespaces. makeView calls makeContent and type-erases the result. At load, a static initialiser
  * also registers the framework's resource-bundle class with the object runtime.
@@ -11,8 +13,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "PrivateSide/Form/Views/Questions/DescriptiveTextQuestionViewModel.hpp"
 #include "PrivateSide/Form/Views/Questions/IconChoiceQuestionViewModel.hpp"
@@ -34,9 +40,37 @@
 }
 
 template <typename Model>
-std::shared_ptr<Model> as(const std::shared_ptr<NAFQuestionViewModel>& viewModel) {
-    // Unchecked downcast: valid only after isExactly<Model> has confirmed the dynamic type.
-    return std::static_pointer_cast<Model>(viewModel);
+std::shared_ptr<Model> asExactly(const std::shared_ptr<NAFQuestionViewModel>& viewModel) {
+    // Null unless the dynamic type is exactly Model, so the static downcast is always valid.
+    // The view model itself must not be null.
+    return isExactly<Model>(*viewModel) ? std::static_pointer_cast<Model>(viewModel) : nullptr;
+}
+
+// One overload per known model: the content view it is shown with, the view's constants passed by
+// position. For example, the NPS view gets top spacing 8, button spacing 8 and a label font size of 14.
+NPSQuestionContentView contentFor(std::shared_ptr<NPSQuestionViewModel> viewModel) {
+    return {std::move(viewModel), 8, 8, swiftui::ScaledMetric{14}};
+}
+
+IconChoiceContentView contentFor(std::shared_ptr<IconChoiceQuestionViewModel> viewModel) {
+    return {std::move(viewModel), 8, 24};
+}
+
+DescriptiveTextContentView contentFor(std::shared_ptr<DescriptiveTextQuestionViewModel> viewModel) {
+    return {std::move(viewModel)};
+}
+
+OpenTextContentView contentFor(std::shared_ptr<OpenTextQuestionViewModel> viewModel) {
+    return {std::move(viewModel), 8};
+}
+
+TextChoiceContentView contentFor(std::shared_ptr<TextChoiceQuestionViewModel> viewModel) {
+    return {std::move(viewModel), 8, 24};
+}
+
+NAFUnsupportedElementView contentFor(const std::shared_ptr<NAFUnsupportedElementViewModel>& viewModel) {
+    // The unsupported view keeps only the element's type string, not the model.
+    return {viewModel->type};
 }
 
 // "ResourceBundleClass": a private, empty class of the framework, registered with the object runtime
@@ -55,6 +89,31 @@
         return false;
     }
 }();
+
+// The models the factory knows, tried in the order listed.
+template <typename... Models>
+struct ModelTable {
+    using Content = std::variant<decltype(contentFor(std::declval<std::shared_ptr<Models>>()))...>;
+
+    // The content of the one model type that matches exactly; none when no listed type does.
+    static std::optional<Content> make(const std::shared_ptr<NAFQuestionViewModel>& viewModel) {
+        std::optional<Content> made;
+        const auto tryModel = [&made]<typename Model>(std::shared_ptr<Model> model) {
+            if (model) made.emplace(contentFor(std::move(model)));
+            return made.has_value();
+        };
+        // Stops at the first match; the answer is in `made`.
+        static_cast<void>((tryModel(asExactly<Models>(viewModel)) || ...));
+        return made;
+    }
+};
+
+using KnownModels = ModelTable<NPSQuestionViewModel, IconChoiceQuestionViewModel,
+                               DescriptiveTextQuestionViewModel, OpenTextQuestionViewModel,
+                               TextChoiceQuestionViewModel, NAFUnsupportedElementViewModel>;
+
+static_assert(std::is_same_v<KnownModels::Content, NAFQuestionContent>,
+              "KnownModels must yield the alternatives of NAFQuestionContent, in the same order");
 
 }  // namespace
 
@@ -84,29 +143,8 @@
     const std::shared_ptr<NAFQuestionViewModel>& viewModel) const {
     // A null model is reported under the name "nullptr" instead of being dereferenced.
     if (!viewModel) return std::unexpected(NAFError::unregisteredViewModelType("nullptr"));
-    const auto& model = *viewModel;
-    // Each branch passes its view's constants by position. For example, the NPS view gets top
-    // spacing 8, button spacing 8 and a label font size of 14.
-    if (isExactly<NPSQuestionViewModel>(model)) {
-        return NPSQuestionContentView{as<NPSQuestionViewModel>(viewModel), 8, 8, swiftui::ScaledMetric{14}};
-    }
-    if (isExactly<IconChoiceQuestionViewModel>(model)) {
-        return IconChoiceContentView{as<IconChoiceQuestionViewModel>(viewModel), 8, 24};
-    }
-    if (isExactly<DescriptiveTextQuestionViewModel>(model)) {
-        return DescriptiveTextContentView{as<DescriptiveTextQuestionViewModel>(viewModel)};
-    }
-    if (isExactly<OpenTextQuestionViewModel>(model)) {
-        return OpenTextContentView{as<OpenTextQuestionViewModel>(viewModel), 8};
-    }
-    if (isExactly<TextChoiceQuestionViewModel>(model)) {
-        return TextChoiceContentView{as<TextChoiceQuestionViewModel>(viewModel), 8, 24};
-    }
-    if (isExactly<NAFUnsupportedElementViewModel>(model)) {
-        // The unsupported view keeps only the element's type string, not the model.
-        return NAFUnsupportedElementView{as<NAFUnsupportedElementViewModel>(viewModel)->type};
-    }
-    return std::unexpected(NAFError::unregisteredViewModelType(typeName(model)));
+    if (auto made = KnownModels::make(viewModel)) return std::move(*made);
+    return std::unexpected(NAFError::unregisteredViewModelType(typeName(*viewModel)));
 }
 
 std::expected<swiftui::View, NAFError> NAFComponentFactory::makeView(
